The bit-rate dialog model's tests claim that selecting the same rate again counts as a change, but the rate shown just before is a different one. Cover a real repeat: with OK enabled, it must disable OK and refuse confirmation until a sample point is chosen anew.

The comment "the same rate again is a change too" sits on a `SelectRate(fast)` call that comes while the list holds the sample point of `slow`: the checks just above expect the single item "68 %" and get `std::nullopt` from `Confirm(slow, 0)`. So the call is an ordinary change of rate. OK is also already disabled at that moment, so the `EXPECT_FALSE(model.OkEnabled())` after it cannot tell whether the call disabled anything.

The header promises that `SelectRate` on any rate of the table returns true, has the sample-point list filled anew without a selection, and disables OK. A plausible shortcut in the model, returning early when the position equals the rate already filled, would break that promise. OK would then stay enabled although the refilled list has no selection. With that shortcut the present lines still pass, because `fast` follows `slow`. In the new sequence, `SelectSamplePoint(3)` enables OK and a second `SelectRate(fast)` follows directly, so the shortcut would leave `OkEnabled()` true and the last check would fail.

I extend the two existing tests instead of writing a separate one, because each already has the model in the right state. In the first, I also compare `SamplePointItems()` before and after the repeat, since the same rate must offer the same points. In the second, the model has just confirmed `Confirm(fast, 0)` as `{1000, 41, 3, 0, 2, 6}`. After the rate is selected again, the identical call must give `std::nullopt`, which shows that the positions alone are not enough.

One edge case belongs here: a list box with nothing selected reports `kNoListPosition`, and such a notice after the repeat must not enable OK. I therefore check that `SelectSamplePoint(kNoListPosition)` is refused and that `Confirm(fast, 0)` still gives nothing. Choosing position 8 afterwards must make `Confirm(fast, 8)` return `{1000, 75, 2, 2, 7, 3}`, so that the repeat does not leave the model stuck. The model itself needs no change, as its documented contract already covers these expectations.

@@ -123,7 +123,14 @@
   EXPECT_FALSE(model.OkEnabled());
   EXPECT_EQ(model.SamplePointItems(), std::vector<std::string>{"68 %"});
   EXPECT_EQ(model.Confirm(slow, 0), std::nullopt);  // no sample point chosen since the change
-  ASSERT_TRUE(model.SelectRate(fast));              // the same rate again is a change too
+  ASSERT_TRUE(model.SelectRate(fast));
+  EXPECT_FALSE(model.OkEnabled());
+
+  const std::vector<std::string> shown = model.SamplePointItems();
+  ASSERT_TRUE(model.SelectSamplePoint(3));
+  EXPECT_TRUE(model.OkEnabled());
+  ASSERT_TRUE(model.SelectRate(fast));  // the same rate again is a change too
+  EXPECT_EQ(model.SamplePointItems(), shown);
   EXPECT_FALSE(model.OkEnabled());
 }
 
@@ -180,6 +187,14 @@
   }
   // 12 quanta, divider 4, sampled after 5.
   EXPECT_EQ(model.Confirm(fast, 0), (BitTiming{1000, 41, 3, 0, 2, 6}));
+
+  // The same rate selected again: the pair just confirmed is refused until a point is chosen anew.
+  ASSERT_TRUE(model.SelectRate(fast));
+  EXPECT_EQ(model.Confirm(fast, 0), std::nullopt);
+  EXPECT_FALSE(model.SelectSamplePoint(kNoListPosition));  // the refilled list has no selection
+  EXPECT_EQ(model.Confirm(fast, 0), std::nullopt);
+  ASSERT_TRUE(model.SelectSamplePoint(8));
+  EXPECT_EQ(model.Confirm(fast, 8), (BitTiming{1000, 75, 2, 2, 7, 3}));
 }
 
 TEST(BpsSetModel, EmptyTableOffersNothing) {
